Buttons with a key hint should get the width that their title takes when drawn, but today the two can differ. The bold key is no longer kerned with its neighbours, so a title like "Text" can be wider than its room. Check boxes and radio buttons get the extra width twice. A title of several lines is widened even when the hinted line is not the widest, and a text cut off before the key still gets extra room. A centred text rectangle grows only to the right. Please make measuring agree with drawing, and leave the drawn look as it is.

The style does two jobs for a hinted button. It draws the title with the key in bold and underlined, and it tells the toolkit how much wider the title has become. Drawing goes through a `QTextLayout` with a format range for the key. Measuring goes through `extraWidth()`, which does not use that layout at all. It takes the letters of the key alone, subtracts their advance in the button's font from their advance in the bold font, and rounds up.

That difference is only right when the key does not interact with the letters beside it. A `QTextLayout` shapes a range with a different font as a run of its own, so kerning between the key and its neighbours is lost as soon as the key is bold. The plain width that the button starts from still contains that kerning. `extraWidth()` never looks at the neighbours, so it cannot know that this saving has gone.

Take the title "Text" with the key "T", in a font where plain "T" is 7 pixels wide, bold "T" is 8, "ext" is 18, and "T" and "e" are kerned by minus 1. The plain title is 7 + 18 - 1 = 24 pixels wide. The present code computes 8 - 7 = 1 and gives a push button room for 25. The drawn title is 8 + 18 = 26, so it is one pixel too wide for its room. This is not a remote case, because the import window asks for exactly the keys "F" and "T", and capitals like these are the ones that fonts kern most.

The second error is in `sizeFromContents()`. It adds `extraWidth()` for every button except an icon-only tool button. `QCheckBox` and `QRadioButton` compute their size hint by calling the style's `itemTextRect()` first and passing the result to `sizeFromContents()`. Our `itemTextRect()` has already added the extra width, so these two kinds get it twice. `QPushButton` and `QToolButton` measure with plain font metrics, so for them the addition in `sizeFromContents()` is the only one and has to stay.

For a check box whose plain title is 40 pixels wide and whose key grows from 6 to 7 without any kerning, the present code arrives at 42 pixels for the text where 41 are needed. In a kerned title the double addition can happen to cover the missing kerning, which is one more reason to correct both together. If I corrected only the double addition, check boxes with a kerned key would start to come out too narrow.

The third error concerns titles with line breaks. The drawing code turns each newline into a line separator and lays out several lines, but `extraWidth()` ignores lines. If the first line is 44 pixels wide and holds the key, and the second is 110 pixels wide, one extra pixel on the first line does not change the width of the title. The present code still asks for 111.

The smallest repair would be to measure the key together with the letter before it and the letter after it. I do not want that, because it repeats by hand what the layout does, it would need separate care at line breaks, and it would still be a second opinion about the width. The drawing code already holds the right answer, so I prefer to have one piece of code lay out the title for both uses.

So I move the layout into a small class, `TitleLayout`, which takes the title, the format ranges, the font, the paint device, the text option and the line width. It keeps the total height, which drawing needs for vertical alignment, and the width of the widest line, which measuring needs. The format of the key moves into `Hint::marksAt()`, so that both uses apply the same weight and underline. The colour remains a parameter, because a disabled title must not get the hint's colour and measuring does not care about it.

`extraWidth()` then lays out the title twice, once with the marks and once without, and returns the difference of the two widths, rounded up. I take a difference rather than returning the hinted width outright, because the toolkit has already measured the plain title and only the increase is ours to add. For "Text" this gives 26 - 24 = 2, so the room is 26, which is what the drawing takes. For the title with two lines the difference is 110 - 110 = 0. The lower bound of 0 stays, so a bold font that happens to be narrower never shrinks a button.

The line width passed for measuring is `QWIDGETSIZE_MAX`. The layout never wraps, so any value would give the same natural widths, but a generous one makes it plain that nothing is limited there. Measuring costs two layouts of a short string instead of two font metrics calls. That happens when sizes or text rectangles are asked for, and I consider it negligible for a button title.

`itemTextRect()` has two further mismatches with the drawing. It receives a text but adds room according to the button's full title. When a text has been cut short before the key, `drawItemText()` falls back to plain drawing, while `itemTextRect()` still adds the extra width. I put the test for a surviving key into `hintPosition()` and use it in both places, so a text that is drawn plain is also measured plain.

The other mismatch is the direction of growth. The present code extends the rectangle to the left for right-aligned text and to the right for everything else, including centred text. A centred title grows on both sides, so its rectangle should too. I split the extra width in two halves and give the odd pixel to the right. Left-aligned and right-aligned rectangles still grow on the same side as they do now.

The appearance of the title should not change. The font, device, alignment, text direction, line width and format ranges given to the layout are the ones used today, and the vertical position is computed from the same sum of line heights. What a caller can notice is geometry: check boxes and radio buttons become slightly narrower, kerned titles get slightly wider push buttons and tool buttons, and some buttons with several lines lose a pixel or so. No caller has to change.

Tests should avoid fixed pixel numbers, since fonts differ between machines. A good check is that a hinted push button and a hinted check box with the same title each exceed their plain twin by the same amount. Another is that a title with a short hinted first line and a much longer second line has the same size hint as the plain one. For kerning, the increase for "Text" can be compared with two layouts built in the test. It still has to be checked whether any existing test compares a size with the old letter-only difference, though that is probably not so.

@@ -29,6 +29,22 @@
         if (occurrance == 1) return title.indexOf(key, 0, Qt::CaseInsensitive);
         return title.lastIndexOf(key, -1, Qt::CaseSensitive);
     }
+
+    /// The look of the hint at `position` in a title; an invalid colour leaves the letter that of the rest.
+    [[nodiscard]] static QTextCharFormat formatWith(const QColor& foreground)
+    {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        if (foreground.isValid()) format.setForeground(foreground);
+        return format;
+    }
+
+    /// The same as the marks of a layout.
+    [[nodiscard]] QList<QTextLayout::FormatRange> marksAt(qsizetype position, const QColor& foreground) const
+    {
+        return {{static_cast<int>(position), static_cast<int>(key.size()), formatWith(foreground)}};
+    }
 };
 
 /// A button's text as it is read: the marks of the toolkit's own mnemonics left out.
@@ -41,6 +57,38 @@
     }
     return title;
 }
+
+/// A title laid out as it is drawn. Measuring uses it too, since a marked letter is not kerned with its
+/// neighbours and only the widest line counts.
+class TitleLayout
+{
+  public:
+    TitleLayout(QString title, const QList<QTextLayout::FormatRange>& marks, const QFont& font,
+                const QPaintDevice* device, QTextOption option, qreal lineWidth)
+        : layout_(title.replace(u'\n', QChar(QChar::LineSeparator)), font, device)
+    {
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.setFormats(marks);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+            width_ = std::max(width_, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+    }
+
+    [[nodiscard]] qreal width() const { return width_; } ///< of the widest line
+    [[nodiscard]] qreal height() const { return height_; }
+    void draw(QPainter* painter, const QPointF& topLeft) const { layout_.draw(painter, topLeft); }
+
+  private:
+    QTextLayout layout_;
+    qreal width_ = 0;
+    qreal height_ = 0;
+};
 
 /// Draws the title of one button. A style, because that is where buttons of all kinds draw their text, with
 /// everything else about them left to the application's style.
@@ -68,40 +116,22 @@
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole role) const override
     {
-        QString shown = titleOf(text);
-        const QString title = titleOf(button_.text());
-        const qsizetype position = hint_.positionIn(title);
-        // A title cut short for want of room may have lost the letter.
-        if (position < 0 || !shown.startsWith(title.left(position + hint_.key.size()))) {
+        const QString shown = titleOf(text);
+        const qsizetype position = hintPosition(shown);
+        if (position < 0) {
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
             return;
         }
-        QTextCharFormat format;
-        format.setFontWeight(QFont::Bold);
-        format.setFontUnderline(true);
-        if (enabled && hint_.color.isValid()) format.setForeground(hint_.color);
-
         const Qt::LayoutDirection direction = painter->layoutDirection();
         const Qt::Alignment alignment = visualAlignment(direction, Qt::Alignment(QFlag(flags)));
         QTextOption option(alignment & Qt::AlignHorizontal_Mask);
         option.setTextDirection(direction);
-        option.setWrapMode(QTextOption::NoWrap);
-        QTextLayout layout(shown.replace(u'\n', QChar(QChar::LineSeparator)), painter->font(),
-                           painter->device());
-        layout.setTextOption(option);
-        layout.setFormats({{static_cast<int>(position), static_cast<int>(hint_.key.size()), format}});
-        qreal height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(rect.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout.endLayout();
+        const TitleLayout layout(shown, hint_.marksAt(position, enabled ? hint_.color : QColor()),
+                                 painter->font(), painter->device(), option, rect.width());
 
         qreal top = 0;
-        if (alignment & Qt::AlignVCenter) top = std::floor((rect.height() - height) / 2);
-        if (alignment & Qt::AlignBottom) top = rect.height() - height;
+        if (alignment & Qt::AlignVCenter) top = std::floor((rect.height() - layout.height()) / 2);
+        if (alignment & Qt::AlignBottom) top = rect.height() - layout.height();
         const QPen pen = painter->pen();
         if (role != QPalette::NoRole) painter->setPen(QPen(palette.brush(role), pen.widthF()));
         layout.draw(painter, QPointF(rect.left(), rect.top() + top));
@@ -113,17 +143,22 @@
     {
         const auto* const tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         const bool hasTitle = !tool || tool->toolButtonStyle != Qt::ToolButtonIconOnly;
-        return QProxyStyle::sizeFromContents(type, option, hasTitle ? size + QSize(extraWidth(), 0) : size,
-                                             widget);
+        // Check boxes and radio buttons measure their title with itemTextRect(), which has made the room.
+        const bool hasRoom = type == CT_CheckBox || type == CT_RadioButton;
+        const int extra = hasTitle && !hasRoom ? extraWidth(button_.text()) : 0;
+        return QProxyStyle::sizeFromContents(type, option, size + QSize(extra, 0), widget);
     }
 
     QRect itemTextRect(const QFontMetrics& metrics, const QRect& rect, int flags, bool enabled,
                        const QString& text) const override
     {
         const QRect plain = QProxyStyle::itemTextRect(metrics, rect, flags, enabled, text);
-        const bool toTheRight =
-            visualAlignment(button_.layoutDirection(), Qt::Alignment(QFlag(flags))) & Qt::AlignRight;
-        return toTheRight ? plain.adjusted(-extraWidth(), 0, 0, 0) : plain.adjusted(0, 0, extraWidth(), 0);
+        const int extra = extraWidth(text);
+        const Qt::Alignment alignment =
+            visualAlignment(button_.layoutDirection(), Qt::Alignment(QFlag(flags)));
+        if (alignment & Qt::AlignRight) return plain.adjusted(-extra, 0, 0, 0);
+        if (alignment & Qt::AlignHCenter) return plain.adjusted(-(extra / 2), 0, extra - extra / 2, 0);
+        return plain.adjusted(0, 0, extra, 0);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -162,18 +197,28 @@
             button_.setShortcut(QKeySequence::mnemonic(u'&' + hint_.key));
     }
 
-    /// How much wider the bold letter makes the title.
-    [[nodiscard]] int extraWidth() const
+    /// Where the hint is in the title as it is shown, or -1: one cut short for want of room may have lost it.
+    [[nodiscard]] qsizetype hintPosition(const QString& shown) const
     {
         const QString title = titleOf(button_.text());
         const qsizetype position = hint_.positionIn(title);
+        if (position < 0 || !shown.startsWith(title.left(position + hint_.key.size()))) return -1;
+        return position;
+    }
+
+    /// How much wider the hint makes `text`, which is the button's or what is left of it.
+    [[nodiscard]] int extraWidth(const QString& text) const
+    {
+        const QString shown = titleOf(text);
+        const qsizetype position = hintPosition(shown);
         if (position < 0) return 0;
-        const QString letter = title.mid(position, hint_.key.size());
-        QFont bold = button_.font();
-        bold.setWeight(QFont::Bold);
-        const qreal extra = QFontMetricsF(bold).horizontalAdvance(letter) -
-                            QFontMetricsF(button_.font()).horizontalAdvance(letter);
+        const qreal extra = widthOf(shown, hint_.marksAt(position, QColor())) - widthOf(shown, {});
         return std::max(0, static_cast<int>(std::ceil(extra)));
+    }
+
+    [[nodiscard]] qreal widthOf(const QString& title, const QList<QTextLayout::FormatRange>& marks) const
+    {
+        return TitleLayout(title, marks, button_.font(), &button_, QTextOption(), QWIDGETSIZE_MAX).width();
     }
 
     QAbstractButton& button_;
